When the file system holding the guard's lock file cannot lock at all, the start is treated as if another instance were already running, although none may be. Such a start should run unguarded instead, as it already does when the lock file cannot be opened.

`SingleInstance::listen()` opens the `.lock` file and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and returns false, and `errno` is never looked at. False means that somebody else holds the claim, because `claim()` goes on to `askRunning()` after it. However, `flock` also fails for reasons unrelated to another holder: `ENOLCK` when the kernel or a remote server has no lock to give, or `EOPNOTSUPP` on a file system without lock support. In those cases the code looks for a running instance that may not exist.

The line just before the lock already settles the policy for this situation: if `lockFd` is negative, `listen()` returns true and the bar runs without a guard. A lock that cannot be had by anyone belongs in the same group. I therefore need three outcomes instead of two: the lock is ours, another process has it, or it is unusable. A small helper next to the other descriptor helpers can return that answer. It also reads `errno` straight after `flock`, before `::close` has a chance to overwrite it. Retrying on `EINTR` belongs there too, since an interrupted call says nothing about who holds the lock.

Take a first start whose `flock` fails with `ENOLCK`. Today `listen()` returns false, as if the name were taken; with the new check it returns true. If `flock` fails with `EWOULDBLOCK`, a real holder exists, and `listen()` returns false both before and after. I considered carrying on without the lock and still binding the socket, but the code after the lock unlinks the socket path, so a second unguarded start would remove the socket of the first. Returning before that point avoids this.

The cost is that two bars can run side by side where locks do not work, which is the trade already accepted for a lock file that cannot be opened. A test should pin down that a second claim on the same key is still refused while the first one holds the lock. The unusable case needs a file system that refuses `flock`, so it is harder to cover in an ordinary test run.

@@ -204,6 +204,19 @@
     int m_callers = 0;
 };
 
+enum class LockState { Taken, Busy, Unusable };
+
+// Takes the lock without waiting. Busy: another process has it. Unusable: no one can have it, for
+// instance because the file system does not support locks.
+LockState TryLock(int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unusable;
+}
+
 bool SendAll(int fd, const QByteArray& data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -241,9 +254,11 @@
     const QByteArray base = folder + '/' + m_key.toUtf8();
     const int lockFd = ::open((base + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0) return true;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const LockState lock = TryLock(lockFd);
+    if (lock != LockState::Taken) {
         ::close(lockFd);
-        return false;
+        // An unusable lock says nothing about a running instance: run without the guard.
+        return lock == LockState::Unusable;
     }
     // A socket file left by an instance that was killed is in the way.
     const QByteArray socketPath = base + ".sock";
